When filling the month rows of the ride designation period editor raises partway, the editor is left broken. The data set's controls stay disabled, so the list no longer follows the rows. The scroll and month handlers stay muted, and an unfinished row stays pending. A failed extension into earlier months can also leave a gap before the current row, and those missing days could later pass for unpainted ones. After a failure while preparing or extending the rows, the editor should stay usable and hold no partly added months. The exception should still reach the caller.

BuildRows calls DisableControls at its top and EnableControls as its last statement, with the whole month loop in between. Any exception inside that loop skips the second call. The data set counts these calls, so one lost EnableControls keeps the count above zero for as long as the frame lives. While controls are disabled, data-aware controls hear nothing, so the grid stops following the rows, and a later successful preparation does not repair that.

Both callers make it worse. DoPrepareInterface and ExtendRange set FHandlersAttached to false by hand and set it back to true after the rows are built. If BuildRows raises, the flag stays false. A later successful preparation would set it again, but after a failed ExtendRange the user simply has a list whose scrolling no longer moves the calendar. In DoPrepareInterface the flag is even cleared before the first link's dates are read, so a failure there mutes the handlers before a single row is touched.

What can raise in the loop is mostly the data set itself: Append, the field setters and Post all report trouble by exception. Reading a link's ValidFrom goes through its RideDesignationPeriod, which probably raises too when the link lacks its period. I do not expect any of this daily, but the base frame already allows for a preparation that raises, because it runs OnAfterPrepareInterface even then.

The rows themselves matter more than the flags. Take the current row at December 2023 and Up pressed: the range is June to November 2023, filled in ascending order. Suppose Post raises for August. Under the present lines June and July are posted, August is still in insert state, and September to November never come. The list then runs June, July, December, with controls disabled and FHandlersAttached false. The code that turns rows into links probably takes its window from the first row to the last, so the days of the missing months would look cleared and their links could be dropped on save.

Under the new lines the same failure ends differently. The unfinished August row is cancelled and the controls are enabled again as BuildRows is left. ExtendRange then deletes June and July, returns the cursor to December 2023, restores FHandlersAttached to true and passes the exception on. The list is what it was before the key press, including anything painted in the older rows, because only months of the requested range are deleted.

For BuildRows I use qScopeGuard rather than a try block around the loop. The guard covers every way out and leaves the loop as it is. It cancels first when the state is still dsInsert, which can only be so when a month did not reach its Post. On the normal path the state has already left dsInsert, so the guard does just what the old last line did. Cancelling matters because a pending insert would probably be posted by the next cursor movement, and that would bring in a half-filled month.

Removing the posted rows stays with the callers, since they need different things. A preparation starts from an empty set, so its catch can call Clear and drop everything. ExtendRange must keep the rows that were there before, so it walks its own range and deletes the months it finds with Locate. Doing this inside the guard would also be wrong for another reason: Locate and Delete may raise, and the guard runs in a destructor, where a second exception would end the program.

After a failed preparation I prefer no rows to some rows. With the first link on 10 March 2022 and a failure in May 2022, the present lines leave March and April posted and May pending with whatever days were marked so far. With the new lines the set is empty. Building links from an empty set probably passes the designation's existing links on unchanged, which is the safe outcome, while a half-marked May would read as the user's own painting. That behaviour of the empty set is worth confirming in a test.

For the flag I take QScopedValueRollback, which restores the old value on return and on exception alike. Each caller keeps it in an inner block, because AfterScroll must run after the handlers are attached again, as it does now. The previous code wrote true, whereas the rollback writes back the value it found. That value is probably always true at these points, since the frame attaches its handlers when it is constructed. In DoPrepareInterface the muting also moves down to the row building, as everything before it only reads dates.

ExtendRange gets a small simplification along the way. Its two branches differed only in the offsets, and the catch needs the range as well, so from and to are now computed once. Forward gives plus 1 to plus PeriodRangeBack and backward gives minus PeriodRangeBack to minus 1, exactly the offsets used before. From June 2025 forward that is still July to December 2025.

I rethrow in both places instead of showing a message or returning quietly. The callers get the same exception as today, and swallowing it in DoPrepareInterface would present an empty editor as a successful preparation. The handlers use catch (...) because the clean-up does not depend on the type of the failure. A successful preparation or extension gives the same rows, the same current row and the same single AfterScroll as before.

A test should make the filling raise in the middle of a backward extension, then check that Months().ControlsDisabled() is false, that RecordCount is what it was, and that the current row is still the one extended from. Moving to another row afterwards should move the calendar, which shows that the handlers are attached. A second case should fail a preparation, expect the exception to come through and Months() to be empty, and then prepare again successfully and find the grid following the rows.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -357,9 +359,6 @@
         FRadios[state]->setEnabled(!AReadOnly);
     SetReadOnly(AReadOnly);
 
-    // Without this every appended row could move and recolour the calendar; one AfterScroll at the
-    // end does it once.
-    FHandlersAttached = false;
     const QDate today = Today();
     QDate from = today.addMonths(-PeriodRangeBack);
     QDate to = today.addMonths(PeriodRangeAhead);
@@ -373,21 +372,39 @@
         if (QDate(from.year(), from.month(), 1) > QDate(to.year(), to.month(), 1))
             to = from;
     }
-    BuildRows(from.year(), from.month(), to.year(), to.month());
-    // The current month has no row when the first link starts in a later month; the first row is
-    // taken then.
-    if (!cdsMain.Locate(QStringLiteral("id"), Variant(PeriodMonthId(today.year(), today.month()))))
-        cdsMain.First();
-    FHandlersAttached = true;
+    {
+        // Without this every appended row could move and recolour the calendar; one AfterScroll at
+        // the end does it once.
+        const QScopedValueRollback<bool> muted(FHandlersAttached, false);
+        try {
+            BuildRows(from.year(), from.month(), to.year(), to.month());
+        } catch (...) {
+            // Some of the months would pass for the whole painting; without any row the links are
+            // left as they are.
+            Clear();
+            throw;
+        }
+        // The current month has no row when the first link starts in a later month; the first row
+        // is taken then.
+        if (!cdsMain.Locate(QStringLiteral("id"), Variant(PeriodMonthId(today.year(), today.month()))))
+            cdsMain.First();
+    }
     AfterScroll();
 }
 
 // Appends one row for each month from first to last, both included, and fills it from the
 // designation's links. It does not look for existing rows, so callers must pass only months that
-// are not there yet. A range that ends before it starts adds nothing.
+// are not there yet. A range that ends before it starts adds nothing. When it raises, the months
+// already posted stay, and the caller has to remove them.
 void TframeRideDesignationPeriodCalendarEditor::BuildRows(int aFromYear, int aFromMonth, int aToYear, int aToMonth)
 {
     cdsMain.DisableControls();
+    const auto enableControls = qScopeGuard([this] {
+        // Still inserting means that an exception cut a month short: its row is given up.
+        if (cdsMain.State() == TDataSetState::dsInsert)
+            cdsMain.Cancel();
+        cdsMain.EnableControls();
+    });
     QDate month(aFromYear, aFromMonth, 1);
     const QDate last(aToYear, aToMonth, 1);
     const TDatabaseItemList *links = fDatabaseItem ? fDatabaseItem->CalendarPeriods() : nullptr;
@@ -423,7 +440,6 @@
             }
         cdsMain.Post();
     }
-    cdsMain.EnableControls();
 }
 
 // Adds six months after or before the current row, which the caller has made sure is the last or
@@ -434,18 +450,24 @@
     const int year = cdsMain.FieldByName(QStringLiteral("year")).AsInteger();
     const int month = cdsMain.FieldByName(QStringLiteral("month")).AsInteger();
     const QDate current(year, month, 1);
-    FHandlersAttached = false;
-    if (aForward) {
-        const QDate from = current.addMonths(1);
-        const QDate to = current.addMonths(PeriodRangeBack);
-        BuildRows(from.year(), from.month(), to.year(), to.month());
-    } else {
-        const QDate from = current.addMonths(-PeriodRangeBack);
-        const QDate to = current.addMonths(-1);
-        BuildRows(from.year(), from.month(), to.year(), to.month());
-    }
-    (void)cdsMain.Locate(QStringLiteral("id"), Variant(PeriodMonthId(year, month)));
-    FHandlersAttached = true;
+    const QDate from = current.addMonths(aForward ? 1 : -PeriodRangeBack);
+    const QDate to = current.addMonths(aForward ? PeriodRangeBack : -1);
+    {
+        const QScopedValueRollback<bool> muted(FHandlersAttached, false);
+        try {
+            BuildRows(from.year(), from.month(), to.year(), to.month());
+        } catch (...) {
+            // Going back, the months added so far would leave a gap before the current row, and
+            // the days missing there would pass for unpainted ones. Only the months of this range
+            // go; the earlier rows keep their painting.
+            for (QDate added = from; added <= to; added = added.addMonths(1))
+                if (cdsMain.Locate(QStringLiteral("id"), Variant(PeriodMonthId(added.year(), added.month()))))
+                    cdsMain.Delete();
+            (void)cdsMain.Locate(QStringLiteral("id"), Variant(PeriodMonthId(year, month)));
+            throw;
+        }
+        (void)cdsMain.Locate(QStringLiteral("id"), Variant(PeriodMonthId(year, month)));
+    }
     AfterScroll();
     dbgrdMain->setFocus();
 }
